When `maru sim` refuses an option value, the message only repeats it: `--baud: bad value '20000'` does not say that 20000 lies within the allowed range but is no serial rate, and a start time of 30 February looks the same as a mistyped one. The user has to reread the help to find the mistake.

Each refused value should come with the reason: what form was expected, which range applies, which serial rates are nearest, or which part of the date or time is impossible. The existing beginning of the message, the accepted values and the help text should stay as they are.

Every valued option goes through `addValue`, and its callback does one thing with a refusal: when `read(value)` is false, it throws a `CLI::ValidationError` with the option name and "bad value '...'". The reader knows why it refused, but a `bool` cannot carry that knowledge out. The poor message is therefore a consequence of the readers' return type, and not of the wording at the throw.

The readers fold quite different mistakes into that single false. `parseInteger` tests in one condition for empty text, a conversion error, trailing characters and a value outside `lo` and `hi`. `parseSeconds` does the same and adds the `isfinite` test. The `--baud` lambda adds a search in `kRates`, and `parseStartTime` returns false both for a wrong layout and for a date that `isValid` rejects.

I see two ways to improve this. The smaller one is to give `addValue` a fixed "expected" string per option and append it to each refusal. That would repeat bounds which already stand in the reader calls, so the two could drift apart, and it could not tell 30 February from a missing slash. The other way is to let the reader return the reason, which keeps the bounds in one place and lets the text depend on the value. I choose the second.

The return type becomes `Refusal`, an alias for `std::optional<std::string>`. It is `nullopt` when the value has been stored, and otherwise holds text that follows "bad value '...': ". I prefer this to a plain string in which emptiness means success, because the two outcomes stay distinct in the type. The price is that the truth value is reversed compared with the old `bool`: a `Refusal` that tests true means failure. The callback then reads naturally as "if there is a reason, throw it".

In `parseInteger` I split the condition in two. Text that is empty, gives `invalid_argument` or leaves characters behind is not a whole number, so the message states what was expected. Everything else that fails is a number outside the bounds. Overflow needs care here: `from_chars` reports `result_out_of_range`, but it still consumes all the digits, so `ptr` equals `end`. A seed of 99999999999 therefore belongs in the second group, and the reason says that the seed must be 0 to 4294967295.

`parseSeconds` serves `--rate`, which is in hertz, as well as `--hangup-after`. Once the message names a unit, that function name is misleading, so I rename it `parseDecimal` and pass the unit in. The bounds need formatting too: `std::to_string(0.001)` gives "0.001000", which is ugly in an error line. `std::to_chars` with the fixed format gives "0.001" and "1000000", and it comes from `<charconv>`, which the file already includes. "inf" and "nan" go with the texts that are not usable numbers, while "1e999" is out of range.

The serial rates deserve more than a range. The present lambda accepts a rate only if it lies in 50 to 4000000 and occurs in `kRates`, and a value that passes the first test but fails the second is exactly the confusing case. I move the table into a `parseBaud` reader. Because the table is in ascending order, `lower_bound` finds either the rate itself or the next higher one, and the entry before that is the next lower one.

That lookup is safe only because of the range check before it. I take the bounds from the first and last table entries, which are the same 50 and 4000000 as today. After that check `lower_bound` cannot return the end of the table, and a rate that is missing from the table must be above the first entry, so a lower neighbour exists. The one new obligation is that the table stays sorted, so I say so in a comment.

Take `--baud 20000`. At present `parseInteger` accepts it, `std::find` does not find it, and the message is `--baud: bad value '20000'`. With the new reader, `lower_bound` stops at 38400, which differs from 20000, and the message becomes `--baud: bad value '20000': not a serial rate, the nearest are 19200 and 38400`. For `--baud 19200x` the conversion stops at the `x`, so the reason is that a whole number from 50 to 4000000 was expected.

`parseStartTime` is declared in the header with a `bool` result, so its signature has to stay. I move its body into an internal `readStartTime` that returns a `Refusal`, and the public function reports whether there was none. The decision to accept remains with `isValid`, asked before any explanation is worked out, so exactly the same start times are accepted as before and `out` is still written only then.

When `isValid` says no, the explanation uses `daysInMonth`, which is documented to return 0 for a month out of range. Zero therefore means there is no such month, and a day below 1 or above the count means a bad day. What remains is probably always the time of day, since two digits can only give a year from 2000 to 2099. For `02/30/24 08:30:00` the user sees `--start-time: bad value '02/30/24 08:30:00'` today, and will also read that the day must be 1 to 29 in month 2 of 2024.

The remaining options follow easily. `--dev` and `--link` both refuse an empty value through a comma expression, and a shared `parsePath` replaces both and says that a path was expected. `--memory` still converts pages to bytes only after a successful read, and `startTimeGiven` is still set only by a valid time. Readers that merely return the result of `parseInteger` need no attention, because their lambdas deduce the new type.

The error string from `parseSimArgs` gets longer, and callers will notice that. I keep "bad value '...'" unchanged and add the reason after a colon, so a check for the option name or the quoted value still holds. A test that compares the whole text would not, and that still has to be checked. Each reason is a single line, which suits `badArgumentText`, since it puts the problem on one line before pointing to the help.

Tests should pin down one case for each kind of reason: 20000 naming both neighbours, a seed that overflows 32 bits reported as out of range, `nan` for `--rate` reported as not a number, and month 13, 30 February and hour 24 each giving its own text. They should also confirm that a refused value leaves its target alone, that 29 February 2024 is still accepted, and that both ends of the baud table, 50 and 4000000, still pass, because those are where the neighbour lookup would go wrong first.

@@ -3,7 +3,8 @@
  * table bound to a SimOptions. simUsage runs it against a scratch object only to render the help
  * text, while parseSimArgs runs it against the caller's object, so each option's callback stores
  * its value as it is parsed. Every valued option goes through addValue, whose reader both checks
- * the text and stores it; a refusal becomes a CLI11 validation error.
+ * the text and stores it, or says why it refuses it; the reason becomes part of a CLI11 validation
+ * error.
  */
 #include "sim/simoptions.h"
 
@@ -15,61 +16,117 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
+// Why a reader refuses a value, worded to follow "bad value '...': "; nullopt when the value was
+// accepted and stored.
+using Refusal = std::optional<std::string>;
+
 // Accepts only a whole string of digits in [lo, hi]; from_chars takes no blanks or '+', and
-// "19200x" stops at 'x', so ptr != end refuses it. `out` is untouched on refusal.
+// "19200x" stops at 'x', so ptr != end refuses it. A number too big for T is still read to its
+// end, so it counts as out of range. `out` is untouched on refusal.
 template <typename T>
-bool parseInteger(const std::string& text, T lo, T hi, T& out) {
+Refusal parseInteger(const std::string& text, T lo, T hi, T& out) {
   T v{};
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+  const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+  if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != end)
+    return "expected a whole number from " + range;
+  if (r.ec != std::errc() || v < lo || v > hi) return "out of range, must be " + range;
   out = v;
-  return true;
+  return std::nullopt;
+}
+
+// A bound as people write it: 0.001 and 1000000, where std::to_string would give 0.001000.
+std::string plainNumber(double v) {
+  char buf[32];
+  const auto r = std::to_chars(std::begin(buf), std::end(buf), v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
 }
 
 // from_chars reads "inf" and "nan"; a NaN fails no range comparison, so isfinite is what refuses
-// it.
-bool parseSeconds(const std::string& text, double lo, double hi, double& out) {
+// it. `unit` only words the refusal.
+Refusal parseDecimal(const std::string& text, double lo, double hi, const std::string& unit,
+                     double& out) {
   double v = 0;
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < lo || v > hi)
-    return false;
+  const std::string range = plainNumber(lo) + " to " + plainNumber(hi) + " " + unit;
+  if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != end || !std::isfinite(v))
+    return "expected a number from " + range;
+  if (r.ec != std::errc() || v < lo || v > hi) return "out of range, must be " + range;
   out = v;
-  return true;
-}
-
-}  // namespace
+  return std::nullopt;
+}
+
+// Only the speeds a serial line has (the termios rates): 20000 lies within the range but is not in
+// the table, so it is refused with its two neighbours.
+Refusal parseBaud(const std::string& text, int& out) {
+  // In ascending order, for lower_bound.
+  static const int kRates[] = {50,      75,      110,     134,     150,     200,     300,     600,
+                               1200,    1800,    2400,    4800,    9600,    19200,   38400,   57600,
+                               115200,  230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
+                               1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+  int rate = 0;
+  if (Refusal why = parseInteger(text, kRates[0], *std::prev(std::end(kRates)), rate)) return why;
+  // The range check leaves an entry at or above `rate`, and one below it when it is not listed.
+  const int* above = std::lower_bound(std::begin(kRates), std::end(kRates), rate);
+  if (*above != rate)
+    return "not a serial rate, the nearest are " + std::to_string(*std::prev(above)) + " and " +
+           std::to_string(*above);
+  out = rate;
+  return std::nullopt;
+}
+
+Refusal parsePath(const std::string& text, std::string& out) {
+  if (text.empty()) return "expected a path";
+  out = text;
+  return std::nullopt;
+}
 
 // Field i starts at offset 3*i: month, day, two-digit year, hour, minute, second. "03/15/24
 // 08:30:00" gives 2024-03-15 08:30:00; isValid has the last word, and `out` changes only when it
-// agrees.
-bool parseStartTime(const std::string& text, CivilTime& out) {
-  // MM/DD/YY HH:MM:SS, exactly.
+// agrees. What follows isValid only finds the field to blame.
+Refusal readStartTime(const std::string& text, CivilTime& out) {
+  static const char* const kLayout = "expected MM/DD/YY HH:MM:SS";
   if (text.size() != 17 || text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':' ||
       text[14] != ':')
-    return false;
+    return kLayout;
   int n[6];
   for (int i = 0; i < 6; ++i) {
     const char a = text[static_cast<size_t>(i * 3)], b = text[static_cast<size_t>(i * 3 + 1)];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+    if (a < '0' || a > '9' || b < '0' || b > '9') return kLayout;
     n[i] = (a - '0') * 10 + (b - '0');
   }
   const CivilTime t{2000 + n[2], n[0], n[1], n[3], n[4], n[5]};
-  if (!isValid(t)) return false;
-  out = t;
-  return true;
+  if (isValid(t)) {
+    out = t;
+    return std::nullopt;
+  }
+  const int days = daysInMonth(t.year, t.month);  // 0 when there is no such month
+  if (days == 0) return "there is no month " + std::to_string(t.month);
+  if (t.day < 1 || t.day > days)
+    return "the day must be 1 to " + std::to_string(days) + " in month " + std::to_string(t.month) +
+           " of " + std::to_string(t.year);
+  return "the time of day must be 00:00:00 to 23:59:59";
+}
+
+}  // namespace
+
+bool parseStartTime(const std::string& text, CivilTime& out) {
+  return !readStartTime(text, out).has_value();
 }
 
 namespace {
 
 // An option whose value is read with one of the strict readers above; CLI11 reports a
-// value they refuse as "--name: bad value '...'".
+// value they refuse as "--name: bad value '...': reason".
 template <typename Read>
 CLI::Option* addValue(CLI::App& app, const std::string& name, const std::string& typeName, Read read,
                       const std::string& help) {
@@ -78,7 +135,8 @@
       .add_option_function<std::string>(
           name,
           [name, read](const std::string& value) {
-            if (!read(value)) throw CLI::ValidationError(name, "bad value '" + value + "'");
+            if (const Refusal why = read(value))
+              throw CLI::ValidationError(name, "bad value '" + value + "': " + *why);
           },
           help)
       ->type_name(typeName);
@@ -97,35 +155,27 @@
   // TakeLast makes a repeated option keep its last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-  // The comma expression stores the path, then yields true; an empty value is refused.
-  addValue(app, "--dev", "FILE", [&o](const std::string& v) { return !v.empty() && (o.deviceFile = v, true); },
+  addValue(app, "--dev", "FILE", [&o](const std::string& v) { return parsePath(v, o.deviceFile); },
            "data-line columns from this device file (default: date,\n"
            "time, three backscatter signals with references, iTemp)");
-  addValue(app, "--baud", "N",
-           [&o](const std::string& v) {
-             // Only the speeds a serial line has (the termios rates).
-             static const int kRates[] = {50,     75,     110,     134,     150,     200,     300,     600,
-                                          1200,   1800,   2400,    4800,    9600,    19200,   38400,   57600,
-                                          115200, 230400, 460800,  500000,  576000,  921600,  1000000, 1152000,
-                                          1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
-             int rate = 0;
-             // Both checks must pass before the rate is stored: 20000 lies within 50..4000000 but
-             // is not in the table, so it is refused.
-             return parseInteger(v, 50, 4'000'000, rate) && std::find(std::begin(kRates), std::end(kRates), rate) !=
-                                                                   std::end(kRates) && (o.model.baud = rate, true);
-           },
+  addValue(app, "--baud", "N", [&o](const std::string& v) { return parseBaud(v, o.model.baud); },
            "line speed, one of the serial rates: 4800, 9600, 19200 (default), 38400, 57600,\n"
            "115200, ... (50 to 4000000)");
   // The lower bound 0.001 means the "follow the averaging" value 0 comes only from the default,
   // never from this option.
-  addValue(app, "--rate", "HZ", [&o](const std::string& v) { return parseSeconds(v, 0.001, 1000.0, o.model.rateHz); },
+  addValue(app, "--rate", "HZ",
+           [&o](const std::string& v) { return parseDecimal(v, 0.001, 1000.0, "Hz", o.model.rateHz); },
            "fixed data-line rate (default: 30 / averaging, at most 8)");
   addValue(app, "--seed", "N",
            [&o](const std::string& v) { return parseInteger<uint32_t>(v, 0, UINT32_MAX, o.model.seed); },
            "noise seed, default 1; the same seed gives the same bytes");
   // startTimeGiven is set only by a start time that parses and is valid.
   addValue(app, "--start-time", "'MM/DD/YY HH:MM:SS'",
-           [&o](const std::string& v) { return parseStartTime(v, o.model.clockStart) && (o.startTimeGiven = true); },
+           [&o](const std::string& v) {
+             Refusal why = readStartTime(v, o.model.clockStart);
+             if (!why) o.startTimeGiven = true;
+             return why;
+           },
            "meter clock at start (default: the host's local time)");
   // disable_flag_override makes "--stopped=..." an error rather than a value.
   app.add_flag_callback("--stopped", [&o] { o.model.runAtPowerOn = false; },
@@ -136,9 +186,9 @@
   addValue(app, "--memory", "PAGES",
            [&o](const std::string& v) {
              int pages = 0;
-             if (!parseInteger(v, 0, MeterModel::kPages, pages)) return false;
-             o.model.memoryBytes = static_cast<size_t>(pages) * MeterModel::kPageBytes;
-             return true;
+             Refusal why = parseInteger(v, 0, MeterModel::kPages, pages);
+             if (!why) o.model.memoryBytes = static_cast<size_t>(pages) * MeterModel::kPageBytes;
+             return why;
            },
            "logged memory at start, in pages of 264 bytes (0-4095)");
   addValue(app, "--memory-bytes", "N",
@@ -146,7 +196,7 @@
              return parseInteger<size_t>(v, 0, MeterModel::kMemoryBytes, o.model.memoryBytes);
            },
            "logged memory at start, in bytes (0-1081080)");
-  addValue(app, "--link", "PATH", [&o](const std::string& v) { return !v.empty() && (o.linkPath = v, true); },
+  addValue(app, "--link", "PATH", [&o](const std::string& v) { return parsePath(v, o.linkPath); },
            "also name the pseudo-terminal PATH: a symbolic link to it,\n"
            "removed when the meter ends (a stop signal, a hang-up or an\n"
            "error; SIGKILL leaves it). A symbolic link already at PATH\n"
@@ -162,7 +212,7 @@
   fault("--fault-no-etx", o.model.faults.noEtx, "a memory dump ends without \"etx\"");
   // Its lower bound keeps 0, which means no hang-up, to the default.
   addValue(app, "--hangup-after", "SECS",
-           [&o](const std::string& v) { return parseSeconds(v, 0.001, 1e6, o.hangupAfterSeconds); },
+           [&o](const std::string& v) { return parseDecimal(v, 0.001, 1e6, "seconds", o.hangupAfterSeconds); },
            "close the line after SECS seconds (a hang-up), then exit")
       ->group(faults);
 
